When the document list screens refresh, keyboard focus survives only if it was on a card itself. If it was on a control inside a card, such as a button, the refresh drops it, and a keyboard user has to find the place again. The same happens when a card had the focus and the new list is empty.

Focus on a control inside a card should return to the control at the same position in the new list, or to the card if that control is missing, disabled or hidden. If no cards remain, the add button should take the focus. Focus elsewhere should be left alone.

At the start of `setCards()`, `focused` is the result of `m_cards.indexOf(QApplication::focusWidget())`. That lookup compares pointers, so it finds a card only when the card itself is the focus widget. If the user has tabbed to a button inside a card, the focus widget is that button and `indexOf` gives -1. The old cards are then hidden, which moves the focus away, as the comment there says. At the end the condition `focused >= 0` is false, so nothing brings the focus back.

The second gap is in the same condition. With a card focused and an empty new list, `focused` is 0 or more, but `!cards.isEmpty()` is false, so the focus stays wherever hiding the old card sent it. The add button is the natural place for it: it remains in the column when every card is gone, and the tab order already starts from `m_add->button()`.

What I need to remember is therefore a pair: the position of the card, and the position of the control inside it, with -1 meaning the card itself. A small struct in the anonymous namespace can hold both, and the header does not have to change. To find the card I compare each one with the focus widget and then ask `isAncestorOf()`. This still has to run before the old cards are hidden, for the reason the comment already gives.

For the control I considered matching by object name or by text. Nothing here obliges cards to name their controls, and texts can differ between cards, so either would place a new demand on the screens. Position is already the rule for cards, and the new cards are probably built in the same way as the old ones. I therefore count the descendants that `findChildren()` returns and whose focus policy is not `Qt::NoFocus`. Disabled and hidden controls have to count too. If a card's first button were disabled and left out, every later control would move up by one, and the focus could land on a different action from the one the user was on.

Counting such controls means that the one found may be unable to take the focus. Calling `setFocus()` on a disabled widget does nothing, so I check `isEnabled()` and `isVisibleTo(card)` first and otherwise choose the card. I use `isVisibleTo(card)` rather than `isVisible()` because the new cards may not be on screen yet at that moment. If the new card has fewer controls, or the remembered position is -1, `QList::value()` with the card as its default gives the card as well.

Take three cards with two buttons each, with the focus on the second button of the third card, and a new list of two cards. At present `indexOf` gives -1 and the focus is not restored. With the change the remembered place is card 2, control 1. Then `std::min(2, 1)` picks the card at position 1, and its second button takes the focus. If that button is disabled, the card takes it instead. With the first card itself focused and an empty new list, `focused` is 0 today and nothing follows, whereas afterwards the add button has the focus.

The three screens that call `setCards()` pass only a list of cards, so none of them has to change. When a card itself had the focus and cards remain, the control position is -1 and the same clamped card receives `setFocus()` as now. When the focus was outside the cards, including on the add button, the card position is -1 and nothing is moved.

Tests should pin down focus on an inner button with a list of equal length, with a shorter list, and with the matching button disabled, hidden or absent. They should also cover a focused card followed by an empty list, and a focus widget outside the cards that keeps the focus through the call. The window has to be active in these tests, because `QApplication::focusWidget()` is null otherwise.

@@ -2,8 +2,8 @@
  * Shows a list of cards in a scrolling column. Its fixed items are the add button, a gap, the
  * empty text and a closing stretch, and setCards() places the cards between the text and the
  * stretch. Each call removes the old cards, inserts the new ones, then rebuilds the tab order and
- * restores the focus. The same call switches the pages to the list, so no separate step ends the
- * loading state.
+ * restores the focus, to a card or to a control inside one. The same call switches the pages to the
+ * list, so no separate step ends the loading state.
  */
 #include "features/documents/presentation/widgets/document_child_list.h"
 
@@ -22,6 +22,43 @@
 
 namespace {
 
+// Where the focus is among the cards.
+struct FocusPlace {
+    qsizetype card = -1;    // -1: not in a card
+    qsizetype control = -1; // position in focusControls(); -1: the card itself
+};
+
+// The widgets inside the card that take the focus. Disabled and hidden ones count too, so that
+// they do not shift the positions of the others.
+QList<QWidget *> focusControls(const QWidget *card)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+FocusPlace focusPlaceIn(const QList<QWidget *> &cards)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == focus)
+            return {i, -1};
+        if (cards.at(i)->isAncestorOf(focus))
+            return {i, focusControls(cards.at(i)).indexOf(focus)};
+    }
+    return {};
+}
+
+// The control at that position, or the card when there is none or it cannot take the focus.
+QWidget *focusTarget(QWidget *card, qsizetype control)
+{
+    QWidget *target = focusControls(card).value(control, card);
+    return target->isEnabled() && target->isVisibleTo(card) ? target : card;
+}
 
 } // namespace
 
@@ -69,8 +106,8 @@
 void DocumentChildList::setCards(const QList<QWidget *> &cards)
 {
     // Taken before the old cards are hidden, because hiding the focused widget moves the focus
-    // away. It is -1 when no card itself has the focus.
-    const qsizetype focused = m_cards.indexOf(QApplication::focusWidget());
+    // away. Its card is -1 when the focus is neither on a card nor inside one.
+    const FocusPlace focused = focusPlaceIn(m_cards);
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
     // Later: the old card may be the one whose action led here.
     for (QWidget *card : std::as_const(m_cards)) {
@@ -101,9 +138,13 @@
         previous = card;
     }
     // The focus returns by position, not by identity: with card 3 focused and two cards left,
-    // min(3, 1) picks the last one.
-    if (focused >= 0 && !cards.isEmpty())
-        cards.at(std::min(focused, cards.size() - 1))->setFocus();
+    // min(3, 1) picks the last one. With no cards left the add button takes it.
+    if (focused.card >= 0) {
+        if (cards.isEmpty())
+            m_add->button()->setFocus();
+        else
+            focusTarget(cards.at(std::min(focused.card, cards.size() - 1)), focused.control)->setFocus();
+    }
     m_hasList = true;
     m_pages->showContent(m_scroll);
 }
